The town frame benchmark reports a single mean time per frame, along with mean scene and GUI times. A town whose frames all cost the same and a town that stalls now and then can show the same figures, although only the second one stutters for the player. For each town, please also report the median frame time, the 95th percentile and the slowest timed frame. For the slowest frame, show how much of it went into the scene pass and how much into the GUI pass. The existing figures should keep their names and meaning.

The timed loop in `BM_TownFrame` calls `w.engine->frame()` and adds that frame's `sceneSeconds` and `guiSeconds` to two running sums. After the loop, `scene_ms` and `gui_ms` are those sums divided by `state.iterations()`. The benchmark library does the same with the total time, because the registration uses `UseRealTime()` and the library prints wall time per iteration. Every time the benchmark gives is therefore a mean, and the individual frames are lost as soon as they are added up.

For a game that is the less interesting half of the answer, since a player notices the one frame that takes too long. Suppose a run has 20 frames, of which 19 take 20 ms and one takes 120 ms. The present code reports 25 ms, exactly what 20 even frames of 25 ms would give. With the new counters the first run shows a median of 20 ms, a 95th percentile of 20 ms and a slowest frame of 120 ms, while the even run shows 25 ms for all three.

The pass times have the same weakness. If the scene pass takes 12 ms in the 19 ordinary frames and 15 ms in the long one, `scene_ms` comes out at 12.15, which says nothing about the stall. I want the two passes of the slowest frame itself. With 15 ms in the scene pass and, say, 2 ms in the GUI pass, about 103 ms of the 120 ms lie outside both passes, so the place to look is probably the game's own work or the presentation of the frame. For that reason I keep the three times of a frame together in one `FrameCost` and sort whole records. Separate maxima for each pass could come from three different frames and would not explain any one of them.

The library can compute statistics across repetitions, but these work on the result of each repetition, which is already a mean over its frames. A long frame would still be diluted before the statistic sees it. A running maximum would be cheaper than storing the frames, but it cannot give a median or a percentile, and a maximum alone does not tell whether long frames are rare or common. Storing three doubles per frame costs very little next to drawing a town at 1280 x 720.

The measurement must not disturb what it measures. I reserve the vector for `state.max_iterations` before `cpuBefore` is read, so the loop does not grow it and the reservation is not charged to `all_threads_cpu_ms`. What the loop gains is two reads of `steady_clock` and one `push_back` per frame. Sorting happens in `reportSpread`, which runs after the loop and after the CPU counter has been computed. The two sums stay as they are, so `scene_ms` and `gui_ms` keep their formulas.

For the percentiles I use the nearest rank, in whole numbers: `(percent * size + 99) / 100` rounds up, and subtracting one gives the index. This always picks a frame that really happened instead of a value interpolated between two frames. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

Short runs need some care when reading the result. With one frame, both ranks are 1, so the median, the 95th percentile and the slowest frame are the same. With 10 frames the 95th percentile has rank 10 and equals the slowest frame, and from 20 frames on the two can differ. A 99th percentile would need 100 frames before it said anything beyond the maximum, and a slow software renderer may well not reach that in a normal run, so I stop at 95. An empty list would be a problem for `frames.back()`, but the report is only reached after the timed loop, which runs at least once.

The frame time I take covers the whole call to `frame()`, which is also the main work inside the library's timed region. The mean in the time column and the new counters can therefore be compared directly, apart from the small bookkeeping in the loop. The comment at the top of the program describes what is reported, so it has to mention the new figures as well.

The benchmark has no fixed expected values, so a test of the drawing itself could only check relations: the median is at most the 95th percentile, that is at most the slowest frame, and the mean is not above the slowest frame beyond the loop's own overhead. The rank calculation is the part worth pinning down exactly, with 1, 10 and 20 records giving ranks 1, 10 and 19 for the 95th percentile and 1, 5 and 10 for the median.

@@ -1,13 +1,18 @@
 // What a level frame of each town costs in the desktop window at 1280 x 720,
 // quality 3, with every pass waiting for the graphics card (under Mesa's
 // software renderer the figures include the drawing itself): the spider
-// standing at its start after the countdown, the town alive around it. And
+// standing at its start after the countdown, the town alive around it. Beside
+// the means stand the median, the 95th percentile and the slowest frame with
+// its two passes, so that a rare long frame is seen, not averaged away. And
 // how long the game takes from nothing to its first drawn frame of a town:
 // the window, the engine, every scene registered (the level files read),
 // the town built, and the first frame with its textures painted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench_window.h"
 #include "process_cpu.h"
@@ -31,6 +36,34 @@
     }
 };
 
+// One timed frame: the whole of it, and its two drawing passes.
+struct FrameCost {
+    double seconds = 0;
+    double sceneSeconds = 0;
+    double guiSeconds = 0;
+};
+
+// The frame that `percent` (1..100) of the frames do not exceed, by nearest
+// rank: always a frame that happened, never a value between two. The frames
+// are sorted by cost, and there is at least one.
+const FrameCost& frameAtPercent(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly the frames came. The passes are those of the slowest frame
+// itself, so they tell whether drawing made it slow.
+void reportSpread(benchmark::State& state, std::vector<FrameCost> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    const FrameCost& slowest = frames.back();
+    state.counters["frame_p50_ms"] = frameAtPercent(frames, 50).seconds * 1e3;
+    state.counters["frame_p95_ms"] = frameAtPercent(frames, 95).seconds * 1e3;
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_scene_ms"] = slowest.sceneSeconds * 1e3;
+    state.counters["slowest_gui_ms"] = slowest.guiSeconds * 1e3;
+}
+
 void BM_TownFrame(benchmark::State& state) {
     const char* scene = st::kTownFiles[state.range(0)].scene;
     state.SetLabel(scene);
@@ -47,11 +80,17 @@
     w.engine->runSeconds(3.5);  // the countdown; meshes and textures uploaded
     w.engine->runFrames(10);    // a few frames of play before the clock starts
     double sceneSeconds = 0, guiSeconds = 0;
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while the clock runs
     const double cpuBefore = processCpuSeconds(getpid());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         w.engine->frame();
-        sceneSeconds += w.runtime->system()->timings().sceneSeconds;
-        guiSeconds += w.runtime->system()->timings().guiSeconds;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const st::FrameTimings& passes = w.runtime->system()->timings();
+        sceneSeconds += passes.sceneSeconds;
+        guiSeconds += passes.guiSeconds;
+        frames.push_back({took.count(), passes.sceneSeconds, passes.guiSeconds});
     }
     // The software renderer draws on threads of its own: what a frame
     // costs on all of them together.
@@ -62,6 +101,7 @@
     state.counters["particles"] = s.particles;
     state.counters["scene_ms"] = benchmark::Counter(sceneSeconds * 1e3 / state.iterations());
     state.counters["gui_ms"] = benchmark::Counter(guiSeconds * 1e3 / state.iterations());
+    reportSpread(state, std::move(frames));
 }
 BENCHMARK(BM_TownFrame)->DenseRange(0, 7)->ArgName("town")->Unit(benchmark::kMillisecond)->UseRealTime();
 
